The folder browsing benchmarks print each measured value beside its goal, but the reader has to work out whether the goal was reached. The capture benchmark also leaves its ratios to the plain reads out of the benchmark counters, so saved results cannot show a missed ratio goal. Have both benchmarks state whether each printed goal is met, and carry the ratios and the number of missed goals in their counters.

The capture benchmark ends with two counters, `cold_ms` and `warm_ms`, and a printed report in which the goals 30, 3, 8 and 2 are literal text inside the format strings. Nothing compares a measurement with its goal. The two ratios, `oursCold / plainCold` and `oursWarm / plainWarm`, are computed only as `printf` arguments, so they do not reach the benchmark library's own output. The JPEG benchmark does store a `ratio` counter, but its goal of 1.5 is also only text. Somebody who keeps the counters from run to run therefore cannot tell from them whether the capture ratios hold.

I want the goals to be numbers, because the same value then serves the printed text, the comparison and the counter. Five constants beside the existing file and round counts do that, with a small helper that returns "met" or "missed". Adding the words directly to the strings would leave each goal written once in the text and again in a condition, where the two can drift apart. I also considered calling `SkipWithError` on a missed goal, as both benchmarks do for failed reads. I reject that because a slow run is still a valid measurement, and its numbers are what one needs to look at. A `goals_missed` counter marks such a run and keeps its figures.

Take 300 captures with best cold times of 6.0 s for our side and 1.5 s for the plain reads, and best warm times of 1.5 s and 1.0 s. Today the cold line shows 20.00 ms with "(goal at most 30)" and a ratio of 4.00 with "(goal at most 3)", and the counters hold 20 and 5 milliseconds, which both look fine. With the goals compared, the cold time reads as met and the cold ratio as missed. Both warm values, 5.00 ms and 1.50, read as met. The counters gain `cold_ratio` 4, `warm_ratio` 1.5 and `goals_missed` 1.

The goals say "at most", so a value equal to its goal must count as met, and the helper and the counter have to agree on that. The helper tests `value <= goal`, and the counter adds one for each `value > goal`. The comparison uses the unrounded value. A JPEG ratio of 1.504 therefore prints as 1.50 and is still reported as missed against 1.5. That looks odd for a moment, but it is right, and rounding first would let small overruns through. I print the goals with `%g`, so 30 and 1.5 appear as they do today.

The existing counters keep their names and values, and the timing itself is not touched. What a reader notices is the extra word after each goal and the new counters: three for captures and one for JPEGs. A script that matches the old parenthesised text exactly would need adjusting, though I know of none. Timings vary by machine, so no test should pin them. What is worth checking is the boundary: a value equal to its goal gives "met" and adds nothing to `goals_missed`.

@@ -49,6 +49,18 @@
 constexpr int32_t kJpegRounds = 2;   // 300 decodes a side are long enough to time
 constexpr uint32_t kJpegWidth = 6000, kJpegHeight = 4000;   // 24 megapixels
 
+// The goals, each the largest value that meets it: milliseconds per capture, times the plain
+// reads, and times djpeg.
+constexpr double kColdGoalMs = 30, kWarmGoalMs = 8;
+constexpr double kColdGoalRatio = 3, kWarmGoalRatio = 2;
+constexpr double kJpegGoalRatio = 1.5;
+
+// The word printed after a goal; the value is compared unrounded.
+const char* GoalMark(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
+
 using BenchChild::DropCachedPages;
 using BenchChild::Seconds;
 
@@ -224,14 +236,22 @@
         }
     }
     const double perFile = 1000.0 / kFiles;
-    state.counters["cold_ms"] = oursCold * perFile;
-    state.counters["warm_ms"] = oursWarm * perFile;
+    const double coldMs = oursCold * perFile, warmMs = oursWarm * perFile;
+    const double coldRatio = oursCold / plainCold, warmRatio = oursWarm / plainWarm;
+    state.counters["cold_ms"] = coldMs;
+    state.counters["warm_ms"] = warmMs;
+    state.counters["cold_ratio"] = coldRatio;
+    state.counters["warm_ratio"] = warmRatio;
+    state.counters["goals_missed"] = int32_t(coldMs > kColdGoalMs) + int32_t(coldRatio > kColdGoalRatio) +
+                                     int32_t(warmMs > kWarmGoalMs) + int32_t(warmRatio > kWarmGoalRatio);
     std::printf("Browsing %d captures of %.1f MB (preview strip %.2f MB), per capture:\n", kFiles,
                 double(folder.fFileBytes) / 1e6, double(folder.fPreviewBytes) / 1e6);
-    std::printf("  cold: ours %.2f ms (goal at most 30), plain reads %.2f ms: ratio %.2f (goal at most 3)\n",
-                oursCold * perFile, plainCold * perFile, oursCold / plainCold);
-    std::printf("  warm: ours %.2f ms (goal at most 8), plain reads %.2f ms: ratio %.2f (goal at most 2)\n",
-                oursWarm * perFile, plainWarm * perFile, oursWarm / plainWarm);
+    std::printf("  cold: ours %.2f ms (goal at most %g: %s), plain reads %.2f ms: ratio %.2f (goal at most %g: %s)\n",
+                coldMs, kColdGoalMs, GoalMark(coldMs, kColdGoalMs), plainCold * perFile, coldRatio, kColdGoalRatio,
+                GoalMark(coldRatio, kColdGoalRatio));
+    std::printf("  warm: ours %.2f ms (goal at most %g: %s), plain reads %.2f ms: ratio %.2f (goal at most %g: %s)\n",
+                warmMs, kWarmGoalMs, GoalMark(warmMs, kWarmGoalMs), plainWarm * perFile, warmRatio, kWarmGoalRatio,
+                GoalMark(warmRatio, kWarmGoalRatio));
 }
 BENCHMARK(BM_BrowseCaptureFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -326,10 +346,12 @@
     }
     const double perFile = 1000.0 / kFiles;
     state.counters["ours_ms"] = ours * perFile;
-    state.counters["ratio"] = ours / theirs;
+    const double ratio = ours / theirs;
+    state.counters["ratio"] = ratio;
+    state.counters["goals_missed"] = int32_t(ratio > kJpegGoalRatio);
     std::printf("%d JPEGs of 24 MP, warm, per file: ours %.1f ms, djpeg -scale 1/4 %.1f ms: ratio %.2f (goal at most "
-                "1.5)\n",
-                kFiles, ours * perFile, theirs * perFile, ours / theirs);
+                "%g: %s)\n",
+                kFiles, ours * perFile, theirs * perFile, ratio, kJpegGoalRatio, GoalMark(ratio, kJpegGoalRatio));
     // The folder holds 300 copies of the JPEG: it goes once timed.
     fs::remove_all(fs::path(folder.fFiles.front()).parent_path());
 }
